Icon images stored as DIBs with BI_BITFIELDS colour masks are refused today, although their pixels are plain uncompressed data. An icon holding a 5-6-5 image, or a 32-bit image with its channels in another order, therefore decodes to nothing. Decode 16-bit and 32-bit images of this kind by their own masks, whether the masks follow a 40-byte header or sit inside a longer one. Honour an alpha mask where the header has one, and otherwise use the AND mask. Masks with gaps count as damage. Images that decode today must come out unchanged.

DecodeDib turns away any header whose compression field is not 0. That is right for run-length data, which the function has no code to expand, but it also catches the value 3, BI_BITFIELDS. That value does not mean the pixels are compressed. It means that the header is accompanied by bit masks saying where red, green and blue sit in each pixel. The rows themselves are laid out exactly like the ones the function already reads, so refusing them loses a valid icon for no good reason.

The consequence reaches users directly. The icon reader hands a group to IconAt32, which shows one chosen entry, so if that entry is a bit-field image the whole icon probably comes out missing, even though every byte of it is sound.

The pixel code has fixed positions built in. A 16-bit pixel is always split as 5-5-5 with shifts of 10, 5 and 0, and a 24-bit or 32-bit pixel is always blue, green, red in byte order. Accepting compression 3 without touching this would give wrong colours for 5-6-5, so the positions have to become data that the loop consults.

The position of the colour rows matters as well. With a 40-byte header the three masks occupy the 12 bytes after it, so the colour table or the rows start at offset 52. With a longer header of the V4 kind the masks are part of the header, again at offset 40, and whatever follows starts at headerSize. Since the masks are at offset 40 in both cases, one read covers them, and the table offset is the larger of headerSize and 52. Today both the table slice and colourAt start from headerSize, so both must move to the new offset together. Otherwise a 32-bit image would show its masks as its first three pixels.

I describe a channel by its mask, its shift and its width in bits, and a pixel layout by four such channels. Uncompressed images get the layout that the present code implies: 0x7C00, 0x3E0 and 0x1F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for the deeper ones, with 0xFF000000 as alpha at 32 bits only. Bit-field images get theirs from the file. After that a single path serves 16, 24 and 32 bits. The alternative is a separate branch for bit fields beside the two that exist, but then there would be three places that turn a pixel into colours, and the alpha rule would have to be written again in one of them.

Widening to 8 bits needs care, because images that decode today must not change by even one level. Widen5 repeats the top bits of the value in the low bits, and this differs from rounding: a 5-bit value of 3 gives 24 by repetition, whereas scaling by 255/31 and rounding gives 25. So I generalise the repetition to any width below 8. For a width of 5 it reduces to the same v << 3 | v >> 2. Channels of 8 bits or more keep their top 8 bits, and an empty mask reads as 0.

Take a 5-6-5 image with the masks 0xF800, 0x7E0 and 0x1F and the pixel 0x8410. Today the compression test returns nothing before any pixel is read. With the masks honoured, red is 16 of 31 and widens to 132, green is 32 of 63 and widens to 130, and blue is 16 of 31 and widens to 132, so the pixel is a mid grey, as the writer intended.

As a check on existing input, take a plain 32-bit image containing the bytes 0x10, 0x20, 0x30, 0x80. The present code gives blue 0x10, green 0x20, red 0x30 and, since some alpha is nonzero, alpha 0x80. Read as the little-endian value 0x80302010 and split by the default masks, the pixel gives the same four numbers.

Alpha is the point where a choice is needed. A header of 56 bytes or more has room for a fourth mask at offset 52, and I use it when it is there. A shorter header names no alpha, so the fourth byte of a 32-bit pixel has no declared meaning, and I leave transparency to the AND mask. I could guess that the unclaimed bits are alpha, as the code does for uncompressed 32-bit images, but a file that spells out its layout should be taken at its word. Hard edges from the mask are a safer result than treating filler bits as opacity.

The existing rule that an all-zero alpha falls back to the mask should hold for declared alpha too. The present scan looks at every fourth byte of the colour data, which only fits 8-bit alpha in the top byte. I replace it with a scan of the alpha channel over the real pixels of each row. That also keeps the padding at the end of an odd-width 16-bit row from counting as alpha. Both this scan and the drawing loop need the bottom-up row lookup, so it becomes a small local function rather than the same arithmetic twice.

Masks come from untrusted data, so they are sliced like everything else, and a file too short to hold them gives nothing. A mask whose set bits are not contiguous, such as 0xF0F, describes no sensible channel, and I treat the image as damaged. An empty colour mask or overlapping masks do no harm: each channel is still a well-defined number, so I add no further refusals for them.

Bit fields only make sense for 16 and 32 bits per pixel, so value 3 together with any other depth is still refused, as are all other nonzero compression values. The palette branch keeps its own lookup and does not use the layout. For 24 bits the layout is always the default one, without alpha, so the mask decides as it does now.

The standard library already has what the mask arithmetic needs: std::popcount, std::countr_zero and std::countl_zero from the bit header, and std::max for the table offset. The code uses std::span through Bytes, so C++20 is available. The comment above DecodeDib describes the order of the parts in the data and has to mention the masks, or it would be wrong for the new images.

Tests should pin the 5-6-5 pixel above with a 40-byte header, which also proves the 52-byte offset. A 32-bit image with a 56-byte header, red in the lowest byte and alpha in the highest should turn 0x80563412 into red 0x12, green 0x34, blue 0x56 and alpha 0x80. The same pixels with zero alpha should follow the AND mask. Beyond that, a gapped mask, a file cut off inside the masks and value 3 on a 24-bit image should each give nothing, and a plain 5-5-5 image with a channel value of 3 should still give 24.

@@ -1,5 +1,7 @@
 #include "icons/icon_image.h"
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +46,71 @@
   return image;
 }
 
-std::uint8_t Widen5(unsigned v) { return std::uint8_t(v << 3 | v >> 2); }
+// The compression value of uncompressed pixels whose channels are given by bit masks. The
+// masks are at the same place whether they follow a 40-byte header or belong to a longer one.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kMasksAt = 40;
+
+// The contiguous bits of a pixel that hold one channel.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  int width = 0;  // bits; 0 when the pixel has no such channel
+
+  // The channel as 0..255; narrow channels repeat their top bits to fill the low ones.
+  int Of(std::uint32_t pixel) const {
+    if (width == 0) return 0;
+    const std::uint32_t v = (pixel & mask) >> shift;
+    if (width >= 8) return int(v >> (width - 8));
+    std::uint32_t wide = v << (8 - width);
+    for (int filled = width; filled < 8; filled *= 2) wide |= wide >> filled;
+    return int(wide);
+  }
+};
+
+// Nothing when the mask has gaps.
+std::optional<Channel> ChannelOf(std::uint32_t mask) {
+  if (mask == 0) return Channel{};
+  const int shift = std::countr_zero(mask), width = std::popcount(mask);
+  if (std::countl_zero(mask) + width + shift != 32) return std::nullopt;
+  return Channel{mask, shift, width};
+}
+
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+};
+
+// Where the channels of 16, 24 and 32-bit pixels are: as the masks say, else 5-5-5 or 8-8-8
+// with alpha in the fourth byte. Only headers of 56 bytes or more have an alpha mask.
+std::optional<PixelLayout> ReadLayout(Bytes data, std::uint32_t headerSize,
+                                      std::uint32_t compression, int bits) {
+  std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+  std::uint32_t alpha = bits == 32 ? 0xFF000000 : 0;
+  if (compression == kBitFields) {
+    const auto masks = Slice(data, kMasksAt, headerSize >= 56 ? 16 : 12);
+    if (!masks) return std::nullopt;
+    red = Le32(*masks, 0), green = Le32(*masks, 4), blue = Le32(*masks, 8);
+    alpha = masks->size() == 16 ? Le32(*masks, 12) : 0;
+  } else if (bits == 16) {
+    red = 0x7C00, green = 0x3E0, blue = 0x1F;
+  }
+  const auto r = ChannelOf(red), g = ChannelOf(green), b = ChannelOf(blue), a = ChannelOf(alpha);
+  if (!r || !g || !b || !a) return std::nullopt;
+  return PixelLayout{*r, *g, *b, *a};
+}
+
+// Pixel x of a row of 16, 24 or 32-bit pixels.
+std::uint32_t PixelAt(Bytes row, int x, int bits) {
+  const std::size_t at = std::size_t(x) * (bits / 8);
+  if (bits == 16) return Le16(row, at);
+  if (bits == 32) return Le32(row, at);
+  return Le16(row, at) | std::uint32_t(row[at + 2]) << 16;
+}
 
 // A device-independent bitmap without file header: a 40-byte (or longer) information
-// header whose height counts the colour and mask images together, a colour table, the
-// colour rows bottom-up, then the 1-bit AND mask rows bottom-up.
+// header whose height counts the colour and mask images together, the channel masks if the
+// header calls for them and does not hold them itself, a colour table, the colour rows
+// bottom-up, then the 1-bit AND mask rows bottom-up.
 std::optional<QImage> DecodeDib(Bytes data) {
   const auto head = Slice(data, 0, 40);
   if (!head) return std::nullopt;
@@ -59,11 +121,15 @@
   const std::uint32_t compression = Le32(*head, 16);
   const std::uint32_t coloursUsed = Le32(*head, 32);
   const int height = doubleHeight / 2;
-  if (headerSize < 40 || compression != 0 || width <= 0 || width > kMaxIconSide || height <= 0 ||
+  if (headerSize < 40 || width <= 0 || width > kMaxIconSide || height <= 0 ||
       height > kMaxIconSide)
     return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return std::nullopt;
+  if (compression != 0 && (compression != kBitFields || (bits != 16 && bits != 32)))
+    return std::nullopt;
+  const auto layout = ReadLayout(data, headerSize, compression, bits);
+  if (!layout) return std::nullopt;
 
   // Palette images have 2^bits entries unless fewer are used; deeper images may carry an
   // optional table, which is skipped.
@@ -71,26 +137,33 @@
   const std::uint32_t tableCount =
       bits <= 8 ? (coloursUsed && coloursUsed < fullPalette ? coloursUsed : fullPalette)
                 : coloursUsed;
-  const auto table = Slice(data, headerSize, std::uint64_t(tableCount) * 4);
+  const std::uint32_t tableAt =
+      compression == kBitFields ? std::max(headerSize, kMasksAt + 12) : headerSize;
+  const auto table = Slice(data, tableAt, std::uint64_t(tableCount) * 4);
   if (!table) return std::nullopt;
   const std::uint64_t colourStride = (std::uint64_t(width) * bits + 31) / 32 * 4;
   const std::uint64_t maskStride = (std::uint64_t(width) + 31) / 32 * 4;
-  const std::uint64_t colourAt = std::uint64_t(headerSize) + table->size();
+  const std::uint64_t colourAt = std::uint64_t(tableAt) + table->size();
   const auto colour = Slice(data, colourAt, colourStride * height);
   if (!colour) return std::nullopt;
   // Some writers leave the mask out of 32-bit images; those pixels are then opaque.
   const auto mask = Slice(data, colourAt + colour->size(), maskStride * height);
 
+  const auto rowAt = [&](int y) {
+    return colour->subspan(std::size_t(colourStride) * (height - 1 - y),
+                           std::size_t(colourStride));
+  };
+
   bool anyAlpha = false;
-  if (bits == 32)
-    for (std::size_t at = 3; at < colour->size() && !anyAlpha; at += 4)
-      anyAlpha = (*colour)[at] != 0;
+  if (layout->alpha.width > 0)
+    for (int y = 0; y < height && !anyAlpha; ++y)
+      for (int x = 0; x < width && !anyAlpha; ++x)
+        anyAlpha = layout->alpha.Of(PixelAt(rowAt(y), x, bits)) != 0;
 
   QImage image(width, height, QImage::Format_ARGB32);
   if (image.isNull()) return std::nullopt;
   for (int y = 0; y < height; ++y) {
-    const Bytes row =
-        colour->subspan(std::size_t(colourStride) * (height - 1 - y), std::size_t(colourStride));
+    const Bytes row = rowAt(y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
       int r = 0, g = 0, b = 0, a = 255;
@@ -101,13 +174,10 @@
         if (index < tableCount)
           std::tie(b, g, r) = std::tuple(int((*table)[index * 4]), int((*table)[index * 4 + 1]),
                                          int((*table)[index * 4 + 2]));
-      } else if (bits == 16) {
-        const unsigned v = Le16(row, std::size_t(x) * 2);
-        r = Widen5(v >> 10 & 31), g = Widen5(v >> 5 & 31), b = Widen5(v & 31);
       } else {
-        const std::size_t at = std::size_t(x) * (bits / 8);
-        b = row[at], g = row[at + 1], r = row[at + 2];
-        if (anyAlpha) a = row[at + 3];
+        const std::uint32_t pixel = PixelAt(row, x, bits);
+        r = layout->red.Of(pixel), g = layout->green.Of(pixel), b = layout->blue.Of(pixel);
+        if (anyAlpha) a = layout->alpha.Of(pixel);
       }
       if (!anyAlpha && mask) {
         const Bytes maskRow =
